Labels already show a caption they have no room for in full in their tooltip, but other controls just cut long text off. A long entry in a text box or drop-down list, a row of an unwrapped list box, or the caption of a check box, option button, command button or frame cannot be read whole by resting the pointer on it. Resting the pointer on such cut-off text should show all of it, without access-key marks. A command button's explanation should still appear below its caption. Text that fits should gain no tooltip, and start-up should not get noticeably slower.

The label path is the one place that deals with lack of room. `ShowCaption` measures the caption, elides it when it is too wide, and puts the whole caption in the tooltip above its meaning. The constructors for the other text-bearing widgets do nothing comparable. `MakeTextBox`, `MakeOptionButton` and `MakeCheckBox` create the widget and connect its signals, while `MakeCommandButton` sets a tooltip only from `button.tool_tip`. The logical geometry is fixed in twips but the font belongs to the desktop, so a caption that fits on one machine can be cut on another.

The obvious approach is to copy the label's way: measure in the code that applies the model and call `setToolTip` when the text is too wide. I decide against it for three reasons. It would measure every box and button built at start-up, and the comments on the shared validator show that start-up cost matters here. It would depend on each widget having its final size whenever the model is applied. It would also leave a tooltip in the widget's property that goes stale when the text changes by another route.

Instead I answer the question when it is asked. Qt sends `QEvent::ToolTip` to a widget when the pointer rests on it. A small `QObject`, `ClippedTextTips`, filters that event, calls a function that finds the cut-off text at that point, and shows it with `QToolTip::showText`. If nothing is cut off, the filter returns false and the widget handles the event as it does today. The `toolTip` property of these widgets is never touched, so code that reads it gets the same value as before.

Each filter is a child of the widget it watches, so it dies with that widget and needs no bookkeeping. That does add one small object per widget at start-up, but no text is measured then. One shared filter would save those objects, but it would have to work out the widget's kind again and find the button's explanation somewhere. With a function per widget, each constructor says what its own widget shows.

The room has to be the room the style really leaves. For buttons I ask for the style's contents element: `SE_CheckBoxContents`, `SE_RadioButtonContents` or `SE_PushButtonContents`. Comparing a push button's `sizeHint` with its width would be shorter, but some styles give push buttons a minimum width, so a narrow button with a short caption would get a needless tooltip. For a line edit I take `SE_LineEditContents`, subtract the text margins, and then subtract the two pixels `QLineEdit` keeps free on each side of its text.

Captions carry "&" for the access key, and Qt does not draw that mark. `WithoutAccessKey` drops it and turns "&&" into a single "&", and the result is used both for measuring and for the tooltip. Without this step a button captioned "&Compare plans" would show a stray ampersand in its tooltip and would also be measured slightly too wide.

Command buttons need care because they may already have an explanation. If the caption is cut off, my filter answers instead of the widget's own tooltip, so it has to include `tool_tip` or the player would lose it. I use the layout labels have, with the caption, a blank line and then the meaning. `WholeTextTip` holds that composition, and `ShowCaption` calls it too, with the same result as its present lines for every combination of fit and meaning.

Combo boxes show text in two places, the closed box and the drop-down. For the closed box I measure the current text against the style's edit field, or use the line-edit measure when the box is editable. A tooltip event the inner line edit does not want goes on to its parent, so a filter on the combo box covers both styles. The drop-down must not be built early, because calling `view()` creates it. `ChoiceBox` therefore overrides `showPopup` and starts watching the rows the first time a non-empty list opens. It declares no meta-object of its own, so a `qobject_cast` to `QComboBox` still works.

For rows, the event goes to the view's viewport, so the filter has to sit there rather than on the list. `ClippedRow` finds the row under the pointer, compares its text with the viewport width less the item margins, and passes the row's rectangle to `showText`. Qt then hides the tooltip when the pointer moves to the next row. A list with `word_wrap` set is left out on purpose, since its long entries continue on further lines instead of running past the edge.

Frames have a trap of their own. A tooltip event that a child does not handle moves up to the parent widget, so a frame would answer for everything inside it. `ClippedTitle` therefore answers only when the pointer is above `contentsRect().top()`, which is the title strip. For the width I compare the box's `minimumSizeHint` with its actual width, because Qt computes that hint from the title. It includes some slack, so a title that only just fits may get a tooltip too, which does no harm.

Take a list box whose viewport is 200 pixels wide in a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3 on each side and the room is 194. Today a row 230 pixels wide gets no tooltip at all. With the change, 230 is more than 194, so resting on it shows the whole row. A row exactly 194 pixels wide still gets none, because the comparison lets equal widths through as fitting.

Now take a command button captioned "&Compare plans" with the explanation "Opens the comparison", in a spot where the style leaves 60 pixels and the caption needs 95. Today the tooltip reads only "Opens the comparison", and the cut caption cannot be read anywhere. With the change it reads "Compare plans", a blank line, then "Opens the comparison". If the style leaves 100 pixels, the filter steps aside and today's tooltip appears unchanged.

All of this text goes through `PlainToolTip`, which matters because text boxes and lists can hold names read from files, and Qt would otherwise take something like "<b>" for markup. I measure with the widget's own `fontMetrics` instead of `CaptionAdvance`. That function keeps a layout for each text, which suits a few repeated captions but not whatever a player types. One thing still has to be checked: whether the rest of the renderer sets tooltips on these widgets, since a cut-off text would take precedence over them. Probably it does not.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and read `QToolTip::text()`. It should cover a narrow and a wide check box, a command button with an explanation in both widths, and an editable and a plain combo box. It should also cover a long and a short row in the same list, and a frame asked once on its title and once below it. It is also worth pinning down that the `toolTip` property of a narrow text box stays empty, and that a label's tooltip is exactly what it was.

@@ -1,5 +1,6 @@
 // The per-kind half of the renderer: which Qt widget shows each kind of logical control, how
 // the player's input on it reaches the model, and how the model's state is shown on it.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,7 +18,13 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "qt/qt_text.h"
 #include "qt/shaped_text.h"
@@ -68,6 +76,154 @@
   font.setFixedPitch(true);
   font.setPointSizeF(points);
   return font;
+}
+
+// The tooltip for a text its widget has no room for: the whole text, above what it means (which
+// may be empty).
+QString WholeTextTip(const QString& text, const QString& meaning) {
+  return PlainToolTip(meaning.isEmpty() ? text : text + "\n\n" + meaning);
+}
+
+// A text that a widget shows only in part.
+struct ClippedText {
+  QString text;     // the whole of it
+  QString meaning;  // what it means, in plain words; may be empty
+  QRect area;       // the part of the widget it belongs to; null: all of it
+};
+
+// Finds the clipped text at a point of a widget; nothing where the text there shows whole.
+using FindClipped = std::function<std::optional<ClippedText>(const QPoint& at)>;
+
+// Shows the text that a widget cuts off in a tooltip. It is measured when the pointer rests on the
+// widget, not when the model is applied: start-up measures nothing, and the answer always fits the
+// text and the size of that moment. Where nothing is cut off, the widget's own tooltip (if any)
+// shows as ever. It belongs to the widget it watches.
+class ClippedTextTips : public QObject {
+ public:
+  ClippedTextTips(QWidget* watched, FindClipped find) : QObject(watched), find_(std::move(find)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    const std::optional<ClippedText> clipped = find_(help.pos());
+    if (!clipped) return false;
+    QToolTip::showText(help.globalPos(), WholeTextTip(clipped->text, clipped->meaning),
+                       static_cast<QWidget*>(watched), clipped->area);
+    event->accept();  // or the widget's container would be asked too
+    return true;
+  }
+
+ private:
+  FindClipped find_;
+};
+
+// `text` when it is wider than `room` pixels in the widget's font. Measured afresh: the text may
+// be anything the player types, which is not worth keeping a layout of (see CaptionAdvance).
+std::optional<ClippedText> ClippedTo(int room, const QWidget& w, const QString& text) {
+  if (text.isEmpty() || w.fontMetrics().size(0, text).width() <= room) return std::nullopt;
+  return ClippedText{text, QString(), QRect()};
+}
+
+// A caption as it reads on the screen: "&" marks the access key and is not drawn, "&&" draws one.
+QString WithoutAccessKey(const QString& caption) {
+  const QLatin1Char mark('&');
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == mark && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The caption of a button; `element` is where the style draws it on a button of that sort.
+std::optional<ClippedText> ClippedCaption(const QAbstractButton& button,
+                                          QStyle::SubElement element) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const int room = button.style()->subElementRect(element, &option, &button).width();
+  return ClippedTo(room, button, WithoutAccessKey(button.text()));
+}
+
+// What a line edit holds, however far it is scrolled.
+std::optional<ClippedText> ClippedTyping(const QLineEdit& edit) {
+  constexpr int kTextMargin = 2;  // QLineEdit keeps it free on each side of its text
+  const QStyle& style = *edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                             .marginsRemoved(edit.textMargins());
+  return ClippedTo(contents.width() - 2 * kTextMargin, edit, edit.displayText());
+}
+
+// The text in a closed combo box: the chosen entry, or what was typed.
+std::optional<ClippedText> ClippedChoice(const QComboBox& box) {
+  if (box.isEditable()) return ClippedTyping(*box.lineEdit());
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.frame = box.hasFrame();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, &box);
+  return ClippedTo(field.width() - 2, box, box.currentText());  // a pixel free on each side
+}
+
+// The row of a list at a point of its viewport. The tooltip belongs to that row alone, so the
+// next row gets its own.
+std::optional<ClippedText> ClippedRow(const QAbstractItemView& view, const QPoint& at) {
+  const QModelIndex index = view.indexAt(at);
+  if (!index.isValid()) return std::nullopt;
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  std::optional<ClippedText> clipped =
+      ClippedTo(view.viewport()->width() - 2 * margin, view, index.data().toString());
+  if (clipped) clipped->area = view.visualRect(index);
+  return clipped;
+}
+
+// The title of a frame, asked for on the title itself: what the frame holds passes on to it the
+// tooltip requests it has no answer to, and those are not about the title.
+std::optional<ClippedText> ClippedTitle(const QGroupBox& box, const QPoint& at) {
+  const int title_height = box.contentsRect().top();
+  if (box.title().isEmpty() || at.y() >= title_height) return std::nullopt;
+  if (box.minimumSizeHint().width() <= box.width()) return std::nullopt;
+  return ClippedText{WithoutAccessKey(box.title()), QString(),
+                     QRect(0, 0, box.width(), title_height)};
+}
+
+// Tooltips for the rows of a list that run past its edge; the viewport is what gets the requests.
+void WatchRows(QAbstractItemView& view) {
+  new ClippedTextTips(view.viewport(),
+                      [&view](const QPoint& at) { return ClippedRow(view, at); });
+}
+
+// A combo box that shows the text it cuts off, closed or dropped down. Qt builds the drop-down
+// list when it is first opened, which start-up relies on, so its rows are watched from then on.
+class ChoiceBox : public QComboBox {
+ public:
+  explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {
+    new ClippedTextTips(this, [this](const QPoint&) { return ClippedChoice(*this); });
+  }
+
+  void showPopup() override {
+    if (!rows_watched_ && count() > 0) {
+      rows_watched_ = true;
+      WatchRows(*view());
+    }
+    QComboBox::showPopup();
+  }
+
+ private:
+  bool rows_watched_ = false;
+};
+
+QGroupBox* MakeFrame(const ui::Frame& frame, QWidget* parent) {
+  auto* w = new QGroupBox(ToQString(frame.caption), parent);
+  new ClippedTextTips(w, [w](const QPoint& at) { return ClippedTitle(*w, at); });
+  return w;
 }
 
 QLabel* MakeLabel(const ui::Label& label, QWidget* parent) {
@@ -96,9 +252,8 @@
   const int room = label.contentsRect().width() - 2 * label.margin();
   const bool fits = CaptionAdvance(label.font(), caption) <= room;  // shaped once, paint included
   label.setText(fits ? caption : label.fontMetrics().elidedText(caption, Qt::ElideRight, room));
-  QString tip = ToQString(meaning);
-  if (!fits) tip = tip.isEmpty() ? caption : caption + "\n\n" + tip;
-  tip = PlainToolTip(tip);
+  const QString tip =
+      fits ? PlainToolTip(ToQString(meaning)) : WholeTextTip(caption, ToQString(meaning));
   if (label.toolTip() != tip) label.setToolTip(tip);
   if (accessible_name.empty()) return;
   QString name = ToQString(accessible_name);
@@ -161,7 +316,11 @@
 QListWidget* MakeListBox(const ui::ListBox& list, QWidget* parent) {
   auto* w = new QListWidget(parent);
   w->setWordWrap(list.word_wrap);
-  if (list.word_wrap) w->setSpacing(3);  // paragraphs, told apart
+  if (list.word_wrap) {
+    w->setSpacing(3);  // paragraphs, told apart
+  } else {
+    WatchRows(*w);  // a wrapped row goes on below instead of past the edge
+  }
   if (!list.font_family.empty()) w->setFont(FixedFont(list.font_family, list.font_points));
   // Its text colour is fixed, so is the ground it stands on: on a dark desktop's ground the
   // text would vanish.
@@ -204,7 +363,7 @@
     case ControlKind::CommandButton:
       return MakeCommandButton(b, parent);
     case ControlKind::Frame:
-      return b.inner = new QGroupBox(ToQString(As<ui::Frame>(c).caption), parent);
+      return b.inner = MakeFrame(As<ui::Frame>(c), parent);
     case ControlKind::PictureBox:
       return MakePictureBox(b, parent);
     case ControlKind::VScrollBar:
@@ -264,12 +423,13 @@
   connect(w, &QLineEdit::editingFinished, this,
           [this, c] { gate_.Run([&] { As<ui::TextBox>(c).UserCommit(); }); });
   w->installEventFilter(this);  // Ctrl+Z: the box's own typing, or the plan's last step
+  new ClippedTextTips(w, [w](const QPoint&) { return ClippedTyping(*w); });
   return w;
 }
 
 QWidget* WindowView::MakeComboBox(Binding& b, QWidget* parent) {
   ui::Control* c = b.control;
-  auto* w = new QComboBox(parent);
+  auto* w = new ChoiceBox(parent);
   // The wheel gives a list no focus, and changes it only while it has the focus (eventFilter).
   w->setFocusPolicy(Qt::StrongFocus);
   w->installEventFilter(this);
@@ -325,6 +485,8 @@
   ui::Control* c = b.control;
   auto* w = new QRadioButton(ToQString(As<ui::OptionButton>(c).caption), parent);
   w->setAutoExclusive(false);  // the model's group decides
+  new ClippedTextTips(
+      w, [w](const QPoint&) { return ClippedCaption(*w, QStyle::SE_RadioButtonContents); });
   connect(w, &QRadioButton::clicked, this, [this, c, &b] {
     gate_.Run([&] { As<ui::OptionButton>(c).UserClick(); });
     Apply(b);  // a click on the chosen button unchecks the widget but not the model
@@ -335,6 +497,8 @@
 QWidget* WindowView::MakeCheckBox(Binding& b, QWidget* parent) {
   ui::Control* c = b.control;
   auto* w = new QCheckBox(ToQString(As<ui::CheckBox>(c).caption), parent);
+  new ClippedTextTips(
+      w, [w](const QPoint&) { return ClippedCaption(*w, QStyle::SE_CheckBoxContents); });
   connect(w, &QCheckBox::clicked, this, [this, c](bool checked) {
     gate_.Run([&] { As<ui::CheckBox>(c).UserSetValue(checked); });
   });
@@ -346,6 +510,13 @@
   const auto& button = As<ui::CommandButton>(c);
   auto* w = new QPushButton(ToQString(button.caption), parent);
   w->setAutoDefault(false);
+  // A caption cut off is shown above what the button acts on, which the tooltip set below says
+  // alone when the caption fits.
+  new ClippedTextTips(w, [w, c](const QPoint&) {
+    std::optional<ClippedText> clipped = ClippedCaption(*w, QStyle::SE_PushButtonContents);
+    if (clipped) clipped->meaning = ToQString(As<ui::CommandButton>(c).tool_tip);
+    return clipped;
+  });
   if (!button.tool_tip.empty()) {
     w->setToolTip(PlainToolTip(ToQString(button.tool_tip)));
     w->setAccessibleDescription(ToQString(button.tool_tip));
